The PicturesAhead tests watch only which frame a picture is uploaded in. That the large picture is decoded a frame earlier is stated in a comment, yet no check would notice if its decoding and upload fell in the same frame, which is the hitch the class exists to avoid.

Please have the tests also pin which pictures wait decoded at the end of a frame, for the existing mixed list and for successive pictures that each fill a frame's share. Also cover a picture that gets bound, and so uploaded, while it waits decoded, and adding a whole list at once.

UploadsByFrame runs WorkOneFrame until Done and compares Uploaded before and after each frame, so it returns the names whose RendererId became set in that frame. That is half of what PicturesAhead promises. Its header says a picture is decoded in one step and uploaded in another, so that a large one can have a frame for each, and the decoding half leaves no trace in this result.

The mixed-list test shows the gap. Its comment says that the large picture's four megabytes are decoded in the first frame and uploaded in the second, but the expectation holds only uploads: a.png, then large.png, then b.png, middle.png and c.png. Suppose the first frame stopped after a.png and the second both decoded and uploaded large.png. The list of uploads would be identical, and the test would pass with the heaviest work back in one frame.

TextureManager already answers the missing question: IsDecodedAhead tells whether a texture's pixels were decoded ahead and wait for its upload. A helper beside Uploaded can filter the watched names by it. I prefer this to DecodedAheadBytes, because a byte count says that something waits but not which picture. PicturesAhead itself keeps its list and its position private, and the tests have no reason to reach into them.

The record belongs in UploadsByFrame, since that is where each frame ends. I make it an optional pointer, so a test that cares only about uploads calls the function as before and gets the same result. Changing the return type to a pair or a struct would make every expectation longer. A second loop is no alternative either, because the pictures can be worked through only once. With the new argument the mixed list yields large.png as waiting after the first frame, and nothing after the second and third. The faulty schedule described above would give an empty first entry and fail.

One large picture among small ones does not show how the pattern repeats, so I want a case with two heavy pictures in a row. At four bytes a pixel, a 1024 x 1024 picture is 4194304 bytes and a 1024 x 512 one is 2097152, which is exactly BytesPerFrame. A frame goes on only while it has done less than that, and an upload that would pass the share is allowed only as the first step. So four frames follow: decode large.png, upload it, decode share.png, upload it. The uploads read empty, large.png, empty, share.png, and the waiting pictures read large.png, empty, share.png, empty. An empty entry in one list lines up with a name in the other, which makes the alternation easy to read.

That case can also hand its pictures over through the Add overload that takes a vector. Its result depends on both pictures arriving in order, so the overload is checked without a test of its own.

The other case concerns a picture that changes state between its two steps. The header says that pictures uploaded by the time their turn comes are passed over, and a scene may well bind a picture that is decoded but not uploaded yet. After one frame large.png waits decoded. Binding it through Graphics uploads it, and the remaining work should then be a single frame that uploads b.png. The renderer's Created list must hold two textures for the two names, because a third would mean that large.png was uploaded twice. Here the waiting record is not needed after the bind, so the call leaves the new argument out.

I am relying on the documented contract that a picture stops counting as decoded ahead once it is uploaded, and on PicturesAhead probably decoding through TextureManager's DecodeAhead, which exists for just this split. Nothing outside the test file has to change, and the present expectations about uploads stay as they are. I keep exact byte counts out of the checks, since the order of the frames is what matters to someone watching the splash image.

@@ -23,8 +23,10 @@
     Folders.Data.WriteFile(name, std::string(png.begin(), png.end()));
   }
 
-  // The pictures each frame uploaded, until none is left.
-  std::vector<Names> UploadsByFrame(PicturesAhead& ahead, const Names& watched) {
+  // The pictures each frame uploaded, until none is left; where asked for, also the pictures that
+  // waited decoded for their upload at each frame's end.
+  std::vector<Names> UploadsByFrame(PicturesAhead& ahead, const Names& watched,
+                                    std::vector<Names>* waiting = nullptr) {
     std::vector<Names> frames;
     Names before = Uploaded(watched);
     for (int frame = 0; frame < 10 && !ahead.Done(); ++frame) {
@@ -35,6 +37,7 @@
         if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
       }
       frames.push_back(added);
+      if (waiting) waiting->push_back(DecodedAhead(watched));
       before = now;
     }
     return frames;
@@ -47,6 +50,15 @@
       if (texture && texture->RendererId != Texture::NotUploaded) uploaded.push_back(name);
     }
     return uploaded;
+  }
+
+  static Names DecodedAhead(const Names& watched) {
+    Names decoded;
+    for (const std::string& name : watched) {
+      Texture* texture = TextureManagerInstance.FindTexture(name);
+      if (texture && TextureManagerInstance.IsDecodedAhead(texture)) decoded.push_back(name);
+    }
+    return decoded;
   }
 
   MountedFolders Folders;
@@ -74,12 +86,43 @@
 
   // The large picture's four megabytes are decoded in the first frame, uploaded in the second,
   // which has no share left for more; half a megabyte twice fits the third's share.
-  EXPECT_EQ(UploadsByFrame(ahead, watched),
+  std::vector<Names> waiting;
+  EXPECT_EQ(UploadsByFrame(ahead, watched, &waiting),
             (std::vector<Names>{{"a.png"}, {"large.png"}, {"b.png", "middle.png", "c.png"}}));
+  EXPECT_EQ(waiting, (std::vector<Names>{{"large.png"}, {}, {}}));
   EXPECT_TRUE(ahead.Done());
   EXPECT_EQ(recording.Created.size(), static_cast<std::size_t>(shownUploads) + watched.size())
       << "the picture uploaded already is passed over";
   EXPECT_EQ(TextureManagerInstance.FindTexture("absent.png")->RendererId, Texture::NotUploaded);
+}
+
+// The second picture's pixels are exactly a frame's share.
+TEST_F(PicturesAheadTest, PicturesThatFillAShareAreDecodedInOneFrameAndUploadedInTheNext) {
+  AddPicture("large.png", 1024, 1024);
+  AddPicture("share.png", 1024, 512);
+  StartRecordingTextures(Folders, true);
+  PicturesAhead ahead;
+  ahead.Add(std::vector<Texture*>{TextureManagerInstance.FindTexture("large.png"),
+                                  TextureManagerInstance.FindTexture("share.png")});
+  std::vector<Names> waiting;
+  EXPECT_EQ(UploadsByFrame(ahead, {"large.png", "share.png"}, &waiting),
+            (std::vector<Names>{{}, {"large.png"}, {}, {"share.png"}}));
+  EXPECT_EQ(waiting, (std::vector<Names>{{"large.png"}, {}, {"share.png"}, {}}));
+}
+
+TEST_F(PicturesAheadTest, APictureBoundWhileItWaitsDecodedIsNotUploadedAgain) {
+  AddPicture("large.png", 1024, 1024);
+  AddPicture("b.png", 4, 4);
+  RecordingRenderer& recording = StartRecordingTextures(Folders, true);
+  Names watched{"large.png", "b.png"};
+  PicturesAhead ahead;
+  for (const std::string& name : watched) ahead.Add(TextureManagerInstance.FindTexture(name));
+  ahead.WorkOneFrame();
+  EXPECT_EQ(DecodedAhead(watched), Names{"large.png"});
+  Graphics.BindTexture(TextureManagerInstance.FindTexture("large.png"));
+  EXPECT_EQ(Uploaded(watched), Names{"large.png"});
+  EXPECT_EQ(UploadsByFrame(ahead, watched), (std::vector<Names>{{"b.png"}}));
+  EXPECT_EQ(recording.Created.size(), watched.size());
 }
 
 TEST_F(PicturesAheadTest, NothingToDoIsDoneAtOnceAndClearingForgetsThePictures) {
